On iOS 10 and later, the camera roll and all-photos listings return photos without marks that the loaded library holds for them. A favourite shows up as not favourite, a photo with a location as having none, and a front-camera shot as an ordinary one. On versions below 1030, burst photos are also listed as single shots. The same photo taken from a virtual album carries its marks, so one library gives two answers. Photos in these two listings should show the burst, front-camera, location and favourite marks of their loaded record whenever the library has one.

InterCameraRollQuery makes a new IOSPhotoItem for each row instead of handing out the record in Items. It does look up the loaded record by AssetID, but Operator is the only field it takes from there. Whatever the row does not supply therefore keeps the default of a new record: Favorite is 0, HasLocation is false and CameraCaptureDevice is 0. The SELECT list probably has no column for any of these three, and I confirm that before I state it in the comment on the function.

The burst mark has a narrower form of the same problem. IsBurst is set from whether the burst text is empty, and the comment there says that this text is never read below 1030. The comment above kQueryWithBursts agrees, because only the variant from 1030 on selects ZAVALANCHEUUID. On a phone at 1000 or 1010, every row of the query therefore ends with IsBurst false, even if the loaded record says otherwise.

This matters because GetPhoto serves two kinds of listing from one library. For albums listed from memory it runs InterHasMark on the loaded records, and the four constants kBurstAlbum, kSelfieAlbum, kLocationAlbum and kFavoriteAlbum name the albums whose members carry a mark. A photo that appears in the favourites album is thus a loaded record with its mark, while the camera roll gives a second record for the same AssetID without it. A caller that draws a badge from Favorite gets a different result depending on which album it asked for.

The first option is to widen the query with more columns. The burst column stands in the variants because it differs by version, so further columns would need to be checked against each schema, and the reader takes values by position, which makes each added column a possible misalignment. A column that some schema lacks would also make the whole query fail to prepare. The marks are probably already read when the library loads, so reading them a second time gains nothing.

The second option is to list the loaded record itself whenever Items holds one. That would replace every field the row supplies and not only the marks, including Param, which this function sets to "CameraVideo" for movies. Writing that value into a shared record would then show in other listings too. Keeping the separate record and copying four fields leaves the rest of the result as the row gives it.

So I add a small helper, InterTakeMarks, next to InterHasMark, and call it in the branch that already handles a loaded record, beside the Operator assignment. CameraCaptureDevice, HasLocation and Favorite are plain copies, since the row has nothing to say about them. IsBurst is combined with a logical or, because from 1030 on the row may itself have named the photo a burst, and a loaded record without the mark must not take that away. The order matters here: IsBurst is first set from the burst text, and the helper runs after that.

Take version 1010 and asset 42, whose loaded record has IsBurst true, HasLocation true, Favorite 1 and CameraCaptureDevice 0. Under the present lines the burst text stays empty, so the listed record has IsBurst false, HasLocation false and Favorite 0. Under the new lines it has IsBurst true, HasLocation true and Favorite 1, while CameraCaptureDevice stays 0 because that is the loaded value. Now take version 1030 and a row with a non-empty burst text whose loaded record has IsBurst false. It is listed as a burst today, and the logical or keeps it one.

An asset that the query returns but Items lacks does not enter the branch, so it keeps exactly what its row gives, as it does now. The marks are copied each time the listing is made, so a record listed earlier does not follow a later change in Items until the roll is listed again. That is already how Operator behaves. The order of the listing is not affected, because the sort key uses the creation second and the AssetID, and none of the four marks takes part in it.

I leave KindSubtype and VisibilityState alone. They are not marks that a virtual album here depends on, and a caller might use VisibilityState to decide what to display, which would be a different change from the one wanted. The comment that no row counts as a burst below 1030 becomes false once the loaded mark is taken over, so it has to be reworded. The notes on kQueryWithBursts, on the virtual album ids and on the function should mention where the marks come from as well.

A test should load a library at 1010 with one asset that has all four marks, list the camera roll and the all-photos album, and expect the marks on the listed record while Items still holds its own separate record. A second case at 1030 should pin that a burst named only by the row remains a burst. A third should list an asset that is absent from Items and expect the default marks. A pending Operator should still come through in the first case.

@@ -1,5 +1,6 @@
 // The listing by album: the camera roll of iOS 10 and later read from the database copy, the albums held in
-// memory, the virtual albums' marks and the movie files of live photos; the look-up of synced assets by UUID.
+// memory, the virtual albums' marks (shown in the camera roll as well) and the movie files of live photos; the
+// look-up of synced assets by UUID.
 #include "Kelvoro/DatabaseParse/PhotoDB/SqlitePhotoDB_6X.h"
 
 #include <algorithm>
@@ -54,13 +55,15 @@
 // From which iOS versions the database query serves the camera roll's album ids.
 constexpr int kQueryFrom = 1000;
 // Must agree with the variants above: only the row from 1030 on selects ZAVALANCHEUUID, and the
-// reader fetches one more column from this version on.
+// reader fetches one more column from this version on. Below it, only the loaded record can tell
+// that a photo belongs to a burst.
 constexpr int kQueryWithBursts = 1030;
 // Album kinds the camera roll from memory is made of; the library album's members are counted under its kind.
 const int kCameraRollKinds[] = {1000, 1504, kLibraryAlbumKind};
 const int kLibraryAlbumKinds[] = {kLibraryAlbumKind};
 constexpr int kLivePhotoKind = 3572;
-// Virtual albums whose members carry a mark.
+// Virtual albums whose members carry a mark. InterHasMark tests the marks, and InterTakeMarks
+// hands them on to the camera roll's own records; a new marked album needs its field in both.
 constexpr int kBurstAlbum = 10001;
 constexpr int kSelfieAlbum = 10002;
 constexpr int kLocationAlbum = 10006;
@@ -112,6 +115,18 @@
   key.AssetID = item->AssetID;
   key.Item = item;
   c.emplace(key, item->AssetID);
+}
+
+// Gives a record made from a camera-roll row the marks of the loaded record of the same asset, so
+// that a photo shows the same marks in the camera roll as in the virtual albums. Everything else
+// stays as the row gave it.
+void InterTakeMarks(const IOSPhotoItem& loaded, IOSPhotoItem& item) {
+  // The row may have named a burst itself; a loaded record without the mark does not undo that.
+  item.IsBurst = item.IsBurst || loaded.IsBurst;
+  // The rows say nothing about these three.
+  item.CameraCaptureDevice = loaded.CameraCaptureDevice;
+  item.HasLocation = loaded.HasLocation;
+  item.Favorite = loaded.Favorite;
 }
 
 // Ordinary album ids match no case and give false, which lets GetPhoto run this test for each
@@ -156,6 +171,9 @@
 // Builds new items from the rows instead of using those in Items. ListedItems owns them, which
 // keeps the raw pointers GetPhoto hands out valid; a later query replaces entries with the same
 // id, so older pointers should not be kept.
+// The rows hold no front-camera, location or favourite mark, and no burst mark below 1030. For an
+// asset that Items holds too, the marks are taken from there as they stand at the time of the
+// listing; any other asset shows only what its row gives.
 void CSqlitePhotoDB_6X::InterCameraRollQuery(Collection& collected) {
   const int version = OSVersion();
   const bool bursts = version >= kQueryWithBursts;
@@ -178,13 +196,15 @@
       item->Path = "/" + directory + "/" + item->FileName;
       if (IsMovieExtension(pu::get_file_ext(item->Path.c_str())))
         item->Param = "CameraVideo";
-      // Below 1030 the burst text is never read and stays empty, so no row counts as a burst
-      // there.
+      // Below 1030 the burst text is never read and stays empty, so the row alone marks no burst
+      // there; the loaded record may still do so below.
       item->IsBurst = !burst.empty();
       CGUIDHelp::ConvertStringToBinGUID(uuid, item->UUID);
       auto loaded = Items.find(item->AssetID);
-      if (loaded != Items.end())
+      if (loaded != Items.end()) {
         item->Operator = loaded->second->Operator;  // a pending change stays visible
+        InterTakeMarks(*loaded->second, *item);
+      }
       ListedItems[item->AssetID] = item;
       InterCollect(item, collected);
     }
